writeLargePNG is meant to produce a huge PNG without holding its pixels, but it builds all the packed rows in memory and then allocates a second buffer of about the same size for the compressed data. A 20000 × 20000 fixture therefore costs roughly 100 MB in the test process. Please have it write the file without keeping the whole image or the whole compressed stream in memory; spreading the image data over several IDAT chunks is fine. It should also return false when part of the file could not be written, because today a partial write can pass as success.

The comment at the top of this code promises a very large PNG written without holding its pixels, and writeLargePNG does not keep that promise. It allocates rows with one filter byte and the packed pixels of every line, then allocates compressed with compressBound of that size, and hands both to a single compress2 call. Both arrays are filled with zero bytes on construction, so the memory is really touched and not just reserved.

The numbers for a 20000 × 20000 image show the cost. A row is (20000 + 7) / 8 + 1 bytes, which is 2501, and 20000 rows make 50,020,000 bytes. compressBound returns slightly more than its input, so the second buffer is another 50 MB. The peak is therefore about 100 MB, although the compressed stream itself is tiny in comparison because the input is one long run of zeros.

This matters because the fixture exists to check how the program deals with images that are too large to decode comfortably. The PDF merge tests and the quick action tests both ask for exactly 20000 × 20000. A helper that uses a lot of memory itself is a poor neighbour for such a test, and any look at the memory use of the test process would be dominated by the fixture.

The return value has a second weakness. The last expression only requires that file.write returns more than 0 for the concatenated chunks. If the chunks come to N bytes and the device takes N − 1 of them, the expression is still true and the test goes on with a truncated PNG. The file is also never flushed explicitly, so an error that appears only when QFile empties its buffer in the destructor has no way to reach the caller.

The rows are all identical, so one row is enough as input. zlib's streaming interface accepts it again and again: deflateInit once, deflate per row with Z_NO_FLUSH, and Z_FINISH at the end. The PNG format allows the compressed stream to be split over consecutive IDAT chunks at any byte, so I can write an output buffer as a chunk whenever it is full and then reuse the buffer.

A smaller fix would be to keep compress2 and only shrink the output buffer. That does not work well, because compress2 needs all the input in one piece, and a smaller buffer needs a guess about the compressed size. Compressing each row separately with compress2 is not valid either, since the IDAT chunks of a PNG together form one zlib stream. Streaming is the approach that removes both large arrays.

Another option is to stream the compression but collect the output in one QByteArray and keep a single IDAT chunk. For black pixels that would be cheap, but the memory would still depend on how well the data compresses. pngChunk also needs the complete data up front, because it puts the length first. With chunks of at most 64 KiB, pngChunk can stay as it is, and its temporary copies stay small too.

I put the zlib state into a small class, ImageDataWriter, because deflateEnd has to run on each way out once deflateInit has succeeded. The loop over the rows has early returns, and a destructor handles them without repeated cleanup. The class is not copyable, since a z_stream with live internal state must not be duplicated member by member.

The output buffer needs care at its boundaries. deflate reports Z_BUF_ERROR when it is called with no room for output, so both append and finish write out a full buffer before they call it. In append the loop runs while avail_in is above 0, which means that each call has input and room, and anything other than Z_OK is a real failure. In finish, Z_OK means that more output is waiting, so the loop continues until Z_STREAM_END and then writes the rest as the last IDAT chunk.

A tiny image shows that the ordinary case stays simple. For 10 × 3 a row is (10 + 7) / 8 + 1, which is 3 bytes, so the present code builds 9 bytes of rows and writes one IDAT chunk. With the new code the same 3-byte row is appended three times, the output stays in the buffer, and finish writes it as a single IDAT chunk. For 20000 × 20000 the pixel data I hold falls from 50,020,000 bytes to 2501, plus the output buffer of 65,536 bytes and zlib's own state.

The compression level stays at 1. It keeps 50 MB of input fast to process, and the zero runs still shrink well. The IHDR contents do not change, so the file still decodes as one bit per pixel, greyscale, without interlacing. I do not rely on the compressed bytes being identical to those of compress2, and a reader of the image has no reason to notice a difference.

For the return value I add writeAll, which compares the count from write with the number of bytes requested. It is used for the signature and for each chunk, including the IDAT chunks. After IEND the function returns the result of file.flush(), so an error in emptying QFile's buffer also comes back as false. A full disk is the plausible case here.

The order of work changes slightly. The file is now opened before anything is compressed, so a zlib failure leaves a partial file where previously no file would have been created. A failed write could already leave a partial file, and callers that wrap the call in QVERIFY stop at false anyway, so I do not add removal of the file. The comment at the declaration says that such an image takes 50 MB to make; that figure will be too high afterwards and deserves its own correction in the header.

A test should pin down that a generated file opens with QImageReader and reports the requested size, and that a small one, such as 10 × 3, decodes to black pixels throughout. Widths that are not multiples of 8 are worth including because of the rounding in the row length. An image whose compressed stream exceeds 64 KiB would cover the split into several IDAT chunks, and a path in a folder that does not exist should still give false.

@@ -3,8 +3,9 @@
  * without an EXIF orientation, a very large PNG written without holding its pixels, HEIC and PDF
  * files, an encrypted copy of a PDF, and helpers that read back PDF page sizes and list the files
  * below a folder. The byte-level writers follow the PNG, JPEG/EXIF and TIFF layouts directly with
- * zlib. HEIC and PDF work goes through libheif and qpdf. Failures come back as false or as an
- * empty list instead of exceptions.
+ * zlib; the very large PNG is compressed row by row and reaches the file in IDAT chunks of limited
+ * size. HEIC and PDF work goes through libheif and qpdf. Failures come back as false or as an empty
+ * list instead of exceptions.
  */
 #include "ActionTestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The most compressed data that one IDAT chunk of a large PNG carries, and so the size of the
+// buffer that collects it.
+constexpr qsizetype imageDataChunkSize = 64 * 1024;
+
 QByteArray bigEndian16(quint16 value)
 {
     QByteArray bytes(2, '\0');
@@ -55,6 +61,88 @@
     // only.
     return bigEndian32(quint32(data.size())) + typeAndData + bigEndian32(quint32(crc));
 }
+
+// Whether the device took all the bytes; QIODevice::write may also answer with a smaller count.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Compresses the image data of a PNG as it arrives and writes it as consecutive IDAT chunks, so
+// neither the rows nor the compressed stream are in memory as a whole. Once a call has answered
+// false, the output is incomplete and the writer is of no further use.
+class ImageDataWriter
+{
+public:
+    explicit ImageDataWriter(QIODevice &device)
+        : m_device(device), m_output(imageDataChunkSize, '\0')
+    {
+        // Level 1 keeps compression fast; the long zero runs still shrink to a small stream.
+        m_ready = deflateInit(&m_stream, 1) == Z_OK;
+        resetOutput();
+    }
+
+    ~ImageDataWriter()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+
+    // Adds filtered rows, or any part of them, to the stream.
+    bool append(const QByteArray &data)
+    {
+        if (!m_ready)
+            return false;
+        // zlib only reads the input, but its pointer is declared without const.
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
+        while (m_stream.avail_in > 0) {
+            // deflate needs room for output, otherwise it reports an error.
+            if (m_stream.avail_out == 0 && !writeOutput())
+                return false;
+            if (deflate(&m_stream, Z_NO_FLUSH) != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the stream and writes what is left of it as the last IDAT chunk.
+    bool finish()
+    {
+        if (!m_ready)
+            return false;
+        // Z_OK means that more output is waiting than the buffer had room for.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (m_stream.avail_out == 0 && !writeOutput())
+                return false;
+            result = deflate(&m_stream, Z_FINISH);
+        }
+        return result == Z_STREAM_END && writeOutput();
+    }
+
+private:
+    Q_DISABLE_COPY(ImageDataWriter)
+
+    bool writeOutput()
+    {
+        const qsizetype used = m_output.size() - qsizetype(m_stream.avail_out);
+        const bool written = writeAll(m_device, pngChunk("IDAT", m_output.left(used)));
+        resetOutput();
+        return written;
+    }
+
+    void resetOutput()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
+        m_stream.avail_out = uInt(m_output.size());
+    }
+
+    QIODevice &m_device;
+    QByteArray m_output;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -114,22 +202,26 @@
 bool writeLargePNG(const QString &path, QSize size)
 {
     // 1 bit per pixel, grey, no interlacing; each row a filter byte and black pixels.
-    const QByteArray rows(qsizetype((size.width() + 7) / 8 + 1) * size.height(), '\0');
-    uLongf length = compressBound(uLong(rows.size()));
-    QByteArray compressed(qsizetype(length), '\0');
-    // Level 1 keeps compression fast; the long zero runs still shrink to a small stream, and the
-    // whole stream goes into one IDAT chunk.
-    if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &length,
-                  reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()), 1) != Z_OK)
-        return false;
-    compressed.truncate(qsizetype(length));
+    // The rows are all alike, so one of them serves for the whole image.
+    const QByteArray row(qsizetype((size.width() + 7) / 8 + 1), '\0');
     const QByteArray header = bigEndian32(quint32(size.width())) +
                               bigEndian32(quint32(size.height())) +
                               QByteArray("\x01\x00\x00\x00\x00", 5);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("\x89PNG\r\n\x1a\n", 8) == 8 &&
-           file.write(pngChunk("IHDR", header) + pngChunk("IDAT", compressed) +
-                      pngChunk("IEND", {})) > 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!writeAll(file, QByteArray("\x89PNG\r\n\x1a\n", 8)) ||
+        !writeAll(file, pngChunk("IHDR", header)))
+        return false;
+    ImageDataWriter imageData(file);
+    for (int y = 0; y < size.height(); ++y) {
+        if (!imageData.append(row))
+            return false;
+    }
+    if (!imageData.finish())
+        return false;
+    // QFile buffers what it is given, so some errors, such as a full disk, show only in the flush.
+    return writeAll(file, pngChunk("IEND", {})) && file.flush();
 }
 
 bool writeHEIC(const QString &path, const QImage &source)
